The manager tests show the main-scene load held back in one case, an uninitialized player record, and they stop at the refusal. Nothing checks that the load also waits when the manager is not ready for the next level, when init has not been called, or when an update is required. Nothing checks that a load which had to wait begins later, with the right team. Please cover these cases, including several unmet conditions cleared one after another. A start-up that loads too early, or stays stuck after waiting, should fail a test. The existing checks must stay.

CheckToLoadNextLevel decides when the main-scene load may begin, and the tests exercise that decision from one side. WithoutALoadedRecordTheLoadWaits sets record->isInitialized to false, runs the check through LoadMainScene, and expects manager->async to be null together with the "Aborting CheckToLoadNextLevel" line. That line names isReadyToLoadNextLevel, NeedToUpdateGame and isInitCalled as well, but in this test all three have the values that permit the load. A manager that ignored one of them would still pass.

The cause lies in the fixture. LoadMainScene sets isInitCalled and isReadyToLoadNextLevel to true and runs the check in the same call, so a test that uses it cannot run the check with either flag false. NeedToUpdateGame is not mentioned in the helper at all, although the abort line reports it. I need the flag values and the check as two separate steps.

The second gap is that the record test ends at the refusal. A null async proves that this one check did not start a load, but it does not prove that the record was the only obstacle. If the fixture had forgotten something else the load needs, the pointer would be null for the wrong reason. Putting the record right and checking again on the same manager closes that gap, because only one value differs between the refusal and the start.

So I split the helper. MeetLoadFlags sets the three manager flags to their permitting values and does not run the check, and LoadMainScene calls it and then runs the check once. The explicit NeedToUpdateGame = false changes nothing for the existing record test, since its expected line already says NeedToUpdateGame = False. Callers of LoadMainScene keep the same call.

For the individual flags I use a table with a pointer to member and the value that blocks. The polarity differs: isReadyToLoadNextLevel and isInitCalled block when false, while NeedToUpdateGame blocks when true. Keeping the blocking value in the row makes that visible, and the release is simply its negation. The three flags are declared in the framework's manager class, but they are public members of a public base, so their addresses convert to a pointer to member of the game's manager.

Take the row for NeedToUpdateGame with the country reply "BR". With the present helper no test ever sets that flag to true, so the case does not exist. With the new row the two other flags are true, NeedToUpdateGame is true, and async has to be null after the checks. Then NeedToUpdateGame becomes false, one more check runs, and async has to be non-null with the team Brazil and the matching team index.

I run the blocked check three times in each row rather than once. The start-up probably asks again while it waits, so a refusal must not wear off through repetition. It also means that the final check follows several refusals, which is closer to a real wait than a single call.

Each row gets its own start-up. I could reuse one manager for all three rows, but once a row is released its async is set, and the next row's null check would then fail or mean nothing. A fresh "__app" per row keeps the rows independent, at the price of a few more lookups against the local server.

That choice needs the preparation and clean-up that the existing country table does inline: clear the log, empty the data directory, then destroy the "__app" object and step one frame. Copying those lines into a second loop would let the two drift apart, so I move them into BeginRow and EndRow together with their comments and call them from both tables. The statements and their order stay as they are. The data directory matters here too, because a team saved for the previous row could otherwise be read back as a stored one and the country would no longer decide.

One condition at a time still leaves a hole. A check that forgot to combine the conditions properly, for example by accepting any one flag once the record is loaded, deserves a test where several are unmet together. The sequence test begins with all four unmet, then sets isInitCalled, then the record's isInitialized, then clears NeedToUpdateGame, and expects a null async after each of those steps. When isReadyToLoadNextLevel finally becomes true, the load has to begin. I use the reply "GB" there, so the expected team is England and the test does not lean on the same country as the others.

The record's isInitialized has to be restored by hand in these tests. I do that directly and step no frames between the refusal and the release, because UserData has an Update hook that may initialize the record itself, and then the test would no longer control the moment. The record's data stays in place throughout; only the flag changes.

What a released load leaves behind is the same in all of these tests, so ExpectLoadBegan checks it in one place: async is set, TeamName is the expected name, and TeamIconIndex equals Mainmenu::GetTeamIndex of that name. It takes a description, because a failure inside a helper reports the helper's line, and without the text nobody could tell which row or step failed. The country table keeps its own checks, since it also accepts random teams.

I considered asserting the full abort line for each flag as well. The record test already pins the wording, and the release step gives stronger evidence of the cause than a repeated text would. I also leave unasserted whether the team is still unchosen during the wait. The contract I can rely on is that no load starts and that the right team is there when it does, and a stricter expectation would tie the tests to an internal order that still has to be checked.

The comment at the top of the file says that LoadMainScene raises the readiness flags, which no longer describes it well once NeedToUpdateGame is lowered there too, so I reword it and mention that tests of a waiting load set the conditions themselves. The tests should pin three things: each manager flag alone holds the load back, several unmet conditions hold it until the last one is met, and a load that waited still starts with the country's team.

@@ -2,9 +2,10 @@
  * Takes the real game manager through its start-up against a local HTTP server and checks which
  * team the player gets, when the main-scene load may begin and which values the manager holds
  * after creation. Start builds the "__app" object, points the country lookup at the test's server
- * and steps frames until a country is stored; LoadMainScene then raises the readiness flags and
- * runs the manager's check once. The country code, the lookup settings and the stored preferences
- * outlive "__app", so they are cleared between tests or at each Start.
+ * and steps frames until a country is stored; LoadMainScene then gives the manager's flags the
+ * values that permit the load and runs the manager's check once. Tests of a waiting load set the
+ * conditions themselves and repeat the check. The country code, the lookup settings and the stored
+ * preferences outlive "__app", so they are cleared between tests or at each Start.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     IpCountrySettings::Reset();
     Geoloc::CountryCode.reset();
     MatchServices::Reset();
+  }
+
+  // A table test makes one complete start-up per row, between BeginRow and EndRow.
+  void BeginRow() {
+    // Without this, a line logged for an earlier row could satisfy the check for this one.
+    log.Clear();
+    // Together with the preferences wiped in Start, this keeps anything saved for the previous row
+    // from being read back as a stored team.
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
+  }
+  void EndRow() {
+    // The object was marked to survive scene loads, so it has to be destroyed by hand. The extra
+    // frame lets the removal take effect before the next row creates another "__app".
+    engine::Object::Destroy(record->gameObject());
+    Frames(1);
   }
 
   // The manager comes up on a first start (or with a stored team) and its
@@ -85,13 +102,24 @@
     if (!storedTeam.empty()) record->SetNewTeam(storedTeam);
     return manager;
   }
+  // Gives the manager's flags the values that permit the load, without running the check.
+  void MeetLoadFlags(::VxGameManager* manager) {
+    // All three are among the conditions CheckToLoadNextLevel lists when it aborts. With them
+    // met, the state of the player record is what remains for a test to vary.
+    manager->isInitCalled = true;
+    manager->isReadyToLoadNextLevel = true;
+    manager->NeedToUpdateGame = false;
+  }
   // The main-scene stage as the start-up runs it.
   void LoadMainScene(::VxGameManager* manager) {
-    // Both flags are among the conditions CheckToLoadNextLevel lists when it aborts. With them
-    // set, the state of the player record is what remains for a test to vary.
-    manager->isInitCalled = true;
-    manager->isReadyToLoadNextLevel = true;
+    MeetLoadFlags(manager);
     manager->CheckToLoadNextLevel();
+  }
+  // What a check that goes through leaves behind: a started load and the country's team.
+  void ExpectLoadBegan(::VxGameManager* manager, const char* team, const char* what) {
+    EXPECT_NE(manager->async, nullptr) << what;
+    EXPECT_EQ(record->TeamName(), team) << what;
+    EXPECT_EQ(record->TeamIconIndex(), Mainmenu::GetTeamIndex(team)) << what;
   }
 
   std::unique_ptr<testkit::HttpTestServer> server;
@@ -122,12 +150,7 @@
       {"a stored team stays", HttpReply::Text("BR"), "Japan", "Japan", "Loaded UserData.Instance.TeamName = Japan"},
   };
   for (const Case& c : cases) {
-    // Without this, a line logged for an earlier row could satisfy the check for this one.
-    log.Clear();
-    // Together with the preferences wiped in Start, this keeps anything saved for the previous row
-    // from being read back as a stored team.
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    BeginRow();
     ::VxGameManager* manager = Start(c.country, c.storedTeam);
     LoadMainScene(manager);
     EXPECT_TRUE(log.Contains(c.line)) << c.what;
@@ -140,10 +163,7 @@
     }
     EXPECT_EQ(record->TeamIconIndex(), Mainmenu::GetTeamIndex(team)) << c.what;
     EXPECT_NE(manager->async, nullptr) << c.what << ": the main-scene load started after the choice";
-    // The object was marked to survive scene loads, so it has to be destroyed by hand. The extra
-    // frame lets the removal take effect before the next row creates another "__app".
-    engine::Object::Destroy(record->gameObject());
-    Frames(1);
+    EndRow();
   }
 }
 
@@ -158,6 +178,60 @@
       log.Contains("Aborting CheckToLoadNextLevel: isReadyToLoadNextLevel = True, NeedToUpdateGame = False, "
                    "isInitCalled = True, UserData.Instance = __app (UserData), "
                    "UserData.Instance.userDataInfo = UserDataInfo"));
+  // Only the record changes before the next check, so it was the one thing the load waited for.
+  record->isInitialized = true;
+  LoadMainScene(manager);
+  ExpectLoadBegan(manager, "Brazil", "the record is loaded");
+}
+
+// Each row spoils one flag and leaves the rest as the load needs them. The load has to begin once
+// that flag is put right, which shows that nothing else held it back.
+TEST_F(GameManagerTest, EachManagerFlagAloneHoldsTheLoadBack) {
+  const struct Case {
+    const char* what;
+    bool ::VxGameManager::*flag;
+    bool blocking;  // the value that makes the load wait
+  } cases[] = {
+      {"not ready for the next level", &::VxGameManager::isReadyToLoadNextLevel, false},
+      {"init was not called", &::VxGameManager::isInitCalled, false},
+      {"an update is required", &::VxGameManager::NeedToUpdateGame, true},
+  };
+  for (const Case& c : cases) {
+    BeginRow();
+    ::VxGameManager* manager = Start(HttpReply::Text("BR"));
+    MeetLoadFlags(manager);
+    manager->*c.flag = c.blocking;
+    // Asking again must not wear the refusal down.
+    for (int i = 0; i < 3; ++i) manager->CheckToLoadNextLevel();
+    EXPECT_EQ(manager->async, nullptr) << c.what;
+    manager->*c.flag = !c.blocking;
+    manager->CheckToLoadNextLevel();
+    ExpectLoadBegan(manager, "Brazil", c.what);
+    EndRow();
+  }
+}
+
+TEST_F(GameManagerTest, TheLoadWaitsForTheLastOfSeveralConditions) {
+  ::VxGameManager* manager = Start(HttpReply::Text("GB"));
+  manager->isInitCalled = false;
+  manager->isReadyToLoadNextLevel = false;
+  manager->NeedToUpdateGame = true;
+  record->isInitialized = false;
+  auto expectWaiting = [manager](const char* what) {
+    manager->CheckToLoadNextLevel();
+    EXPECT_EQ(manager->async, nullptr) << what;
+  };
+  expectWaiting("no condition is met");
+  manager->isInitCalled = true;
+  expectWaiting("init was called");
+  // No frame runs in this test after Start, so the record's flag changes only here.
+  record->isInitialized = true;
+  expectWaiting("the record is loaded too");
+  manager->NeedToUpdateGame = false;
+  expectWaiting("only the readiness is missing");
+  manager->isReadyToLoadNextLevel = true;
+  manager->CheckToLoadNextLevel();
+  ExpectLoadBegan(manager, "England", "every condition is met");
 }
 
 TEST_F(GameManagerTest, TheCreationHookFillsInTheGamesValues) {
